The digit run tests hand over each text as a complete string, so the byte right after it is the string terminator, which is no digit. A walk that took bytes from outside its text into a run could therefore pass unnoticed, although callers may pass a part of a longer text. The tests should fail if digits lying directly before or after a text lengthen a run or complete one that is too short. The digits-only check and the window hash need the same assurance: bytes next to the view they are given must not affect the result.

ForEachDigitRun, IsAllDigits and TDigitWindowHash::Of all take a std::string_view, so a caller may hand them a slice of a larger buffer. The contract is that only the bytes of the view count. The present tests do not really check this, because the views they pass cover complete strings or literals.

The cause lies in what follows such a string in memory. RunsOf passes its Text straight to ForEachDigitRun, and both the table loop and the random loop call it with std::string objects. The byte after the last character is then the terminator, which is no digit. If the walk looked one byte too far, it would meet a byte that ends the run anyway, and the result would still be correct. The test would pass for the wrong reason.

This matters here because the walk has more than one way to go wrong at the end of a text. On SSE2 builds, a text of 16 bytes or more is read in words of up to 64 bytes, and when the last word ends short of a 16-byte step, the last 16 bytes of the text are read again and shifted into place. A wrong shift or bound there could take foreign bytes for digits. I see no such mistake in the header, so what needs mending is the tests' blindness to it, not the walk.

Take 20 letters followed by "123456789012", with a minimum length of 13. The text has 32 bytes and its run has 12 digits, so the right answer is no runs. As a plain std::string, a walk that reads one byte too many finds the terminator at place 32 and also reports nothing, so the check passes. If the byte at place 32 is '5' instead, the same faulty walk reports a run of 13 digits at place 20, and the comparison with the empty list fails. The correct walk reports nothing in both layouts.

My way of doing this is a second helper, RunsOfPart, which builds a longer string with 80 digits before Text and 80 after it, takes the view of just the middle, and passes it to RunsOf. Positions need no conversion, since they count from the start of the view. I choose 80 because it is more than 64, so even a walk that took in one whole word too many would still meet digits there.

I could instead change RunsOf itself, so that every text is surrounded without touching the assertions. I decide against it, because the plain layout has a value of its own. A read far past the end of an exactly sized buffer is something a memory checker can report, whereas inside a padded buffer the same read is perfectly legal. Keeping both calls means the tests lose nothing and gain the second view of the same text.

The table then checks each case twice, once plain and once as a part, against the same expected runs. The second check carries the message "between digits that are no part of it", so a failure shows which layout is at fault. Existing entries become stricter without being rewritten. In the last present entry, for example, the run at place 12 ends with the text, and as a part it must still be exactly "1234567890123", without a trailing '5'.

I also want a few table entries aimed at the ends. Three have a run one digit short: as the whole text, at the very start and at the very end. In each of them a single foreign digit would complete the run. The others concern the 64-byte word. With 51 letters and 13 digits the text fills exactly 64 bytes. With 54 letters it has 67 bytes, so the run starts in the first word and ends 3 bytes into the second. With 55 letters and 12 digits the text also has 67 bytes, but the run is too short and nothing may be found.

The random test gets the same treatment. It computes the byte-by-byte result once per minimum length and compares both layouts with it. RunsByteByByte gets the plain text only, which is fine, because its answer is the reference for what lies inside the text. The extra string per comparison costs some copying, but the texts are short, so I expect that to be unimportant.

For IsAllDigits the useful neighbour is the opposite one, a byte that is no digit right outside the view. I put a single 'x' at each place of a 40-byte string of sevens. With the 'x' at place 10, the whole string, its first 11 bytes and the part from place 10 on must all give false. The first 10 bytes and the part from place 11 on must give true, although the 'x' touches both of them. At places 0 and 39 one of these parts is empty, which the existing check for "" already defines as true.

For the hash, the neighbouring checks compare Of on literals, which again have no digit next to them. The new test takes each window as a view into a run of 22 digits and requires the rolled hash to equal Of on that view and Of on a separate copy of the same digits. The widths are 1, 5, 13, 16 and 19. At width 1 each roll replaces the entire window, and at width 19 there are four windows. The first window is not rolled, so for it the test only compares the two ways of calling Of. The definition of Of is not in the header, but the header promises the hash of Digits as a whole, so these equalities follow from its contract.

No expected result that exists today changes, and no present check goes away. What the tests should pin down in the end is one rule for the three functions: the answer depends on the bytes of the view, wherever that view lies. They use digits as the hostile neighbours where digits could do harm, and a letter where a letter could.

@@ -21,6 +21,15 @@
     runs.emplace_back(Pos, std::string(Run));
   });
   return runs;
+}
+
+// The runs of Text where it is a part of a longer text, with digits right before and after it.
+// Those digits are no part of Text: they neither lengthen a run at its ends nor complete one
+// that is too short. There are more of them than the 64 bytes the walk takes for a word.
+TRuns RunsOfPart(std::string_view Text, size_t MinLength) {
+  const std::string outside(80, '5');
+  const std::string whole = outside + std::string(Text) + outside;
+  return RunsOf(std::string_view(whole).substr(outside.size(), Text.size()), MinLength);
 }
 
 TEST(DigitRuns, FindsEveryLongEnoughRunWhole) {
@@ -66,10 +75,26 @@
        "abcdefghijkl1234567890123",
        13,
        {{12, "1234567890123"}}},
+      {"one digit short as the whole text", "123456789012", 13, {}},
+      {"one digit short at the very start", "123456789012" + std::string(20, 'a'), 13, {}},
+      {"one digit short at the very end", std::string(20, 'a') + "123456789012", 13, {}},
+      {"a run ending a text of 64 bytes",
+       std::string(51, 'a') + "1234567890123",
+       13,
+       {{51, "1234567890123"}}},
+      {"a run ending the text 3 bytes after the first 64",
+       std::string(54, 'a') + "1234567890123",
+       13,
+       {{54, "1234567890123"}}},
+      {"one digit short, ending the text 3 bytes after the first 64",
+       std::string(55, 'a') + "123456789012",
+       13,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(RunsOf(c.Text, c.MinLength), c.Runs);
+    EXPECT_EQ(RunsOfPart(c.Text, c.MinLength), c.Runs) << "between digits that are no part of it";
   }
 }
 
@@ -106,8 +131,11 @@
       for (size_t i = at; i < at + length; ++i) text[i] = static_cast<char>('0' + next(10));
     }
     for (const size_t minLength : {1u, 3u, 8u, 12u, 13u, 16u, 17u, 64u, 65u}) {
-      ASSERT_EQ(RunsOf(text, minLength), RunsByteByByte(text, minLength))
+      const TRuns expected = RunsByteByByte(text, minLength);
+      ASSERT_EQ(RunsOf(text, minLength), expected)
           << "text '" << text << "', runs of " << minLength;
+      ASSERT_EQ(RunsOfPart(text, minLength), expected)
+          << "text '" << text << "' between digits that are no part of it, runs of " << minLength;
     }
   }
 }
@@ -119,6 +147,19 @@
   EXPECT_FALSE(IsAllDigits("/"));
   EXPECT_FALSE(IsAllDigits(":"));
   EXPECT_FALSE(IsAllDigits("\xb0"));
+
+  // A byte that is no digit tells wherever it lies in the text, but not right outside it.
+  for (size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::string whole(40, '7');
+    whole[at] = 'x';
+    const std::string_view text = whole;
+    EXPECT_FALSE(IsAllDigits(text));
+    EXPECT_FALSE(IsAllDigits(text.substr(0, at + 1)));
+    EXPECT_FALSE(IsAllDigits(text.substr(at)));
+    EXPECT_TRUE(IsAllDigits(text.substr(0, at)));
+    EXPECT_TRUE(IsAllDigits(text.substr(at + 1)));
+  }
 }
 
 // A window's hash, rolled there from the start of a run, equals that of its digits taken
@@ -146,4 +187,22 @@
   EXPECT_NE(TDigitWindowHash::Of("04123"), TDigitWindowHash::Of("4123"));
 }
 
+// Each window of a run, hashed where it lies, with the other digits of the run right beside it,
+// hashes as a copy of its digits does, and as the hash rolled there.
+TEST(DigitRuns, AWindowHashesTheSameInsideItsRun) {
+  const std::string digits = "0412304123041230998877";
+  const std::string_view run = digits;
+  for (const size_t width : {1u, 5u, 13u, 16u, 19u}) {
+    const TDigitWindowHash window(width);
+    uint64_t hash = TDigitWindowHash::Of(run.substr(0, width));
+    for (size_t at = 0; at + width <= run.size(); ++at) {
+      if (at > 0) hash = window.Roll(hash, run[at - 1], run[at + width - 1]);
+      const std::string_view part = run.substr(at, width);
+      ASSERT_EQ(TDigitWindowHash::Of(part), hash) << "width " << width << ", window at " << at;
+      ASSERT_EQ(TDigitWindowHash::Of(std::string(part)), hash)
+          << "copy of width " << width << ", window at " << at;
+    }
+  }
+}
+
 }  // namespace
